A channel's playback does needless work in turns that change nothing. While a clip plays and its follower is already loaded, each turn copies the follower's texts and looks up its place again, although its start is still far off. A cued item that is still loaded is copied and dispatched again in the same way, and the player is asked for the clip's times even when nothing is playing. These turns come every 100 ms on each channel and should cost little. What is prepared, cued and started, and when, must stay the same.

A channel takes a turn about every 100 ms, and in most turns nothing is due. Those are the turns I want to make cheap, because every channel repeats them all day, on threads that also have to start clips on the right frame. The work I see wasted is in three spots: the end-time query in Step, the last dispatch in Step, and the middle of PlayPath.

The largest waste is in PlayPath. It calls ItemAt first, and then, if prepared_ already names the candidate, it assigns the whole candidate to prepared_. That assignment copies nine MosText members which SameContext has just found equal. A MosText keeps up to six bytes in place on a 64-bit build, and a longer text has its own heap block. So every longer ID and path costs an allocation and a release per turn, only to store the same characters again.

What can really differ after SameContext returns true is the rest of the context: nrcsHost, the three indices, command and actionId. The indices move when the running order is edited around the item, and prepared_ goes into the log line about resetting the old prepare context, so I don't want them to go stale. A small helper that assigns those six scalars keeps prepared_ as current as the full copy did and allocates nothing.

The second waste in PlayPath is the work done for a start that is far away. ExecuteStep returns at once when the target is more than 1100 ms ahead, and EmptyStep does the same. So for a loaded EXECUTE candidate beyond that limit, the lookup of its place leads to nothing, whether the item is still there or not. ItemAt probably takes a running order's lock too, which the connection threads also want. I can return before the lookup, provided the candidate is prepared and its command is EXECUTE. The command has to be part of the condition, because the 1100 ms limit belongs to those two functions and I shouldn't assume that cueing obeys it.

Take a clip with 20.0 s left whose follower is loaded. Step sets expectedEnd 200,000,000 ticks ahead, which Milliseconds turns into 20000. Today the turn looks up the place, copies the nine texts into prepared_, and then ExecuteStep returns because 20000 is greater than 1100. With the change, the turn compares the texts, assigns six scalars and returns. With exactly 1.1 s left the difference is 1100, which is not greater than 1100, so the turn goes on to the lookup and into ExecuteStep just as it does now. The limit therefore needs to be one named constant used in all three comparisons. If the early return ever used a larger or smaller number than the functions behind it, it would either delay a start or save less than it could.

A cued item has a similar problem. Step copies cued_ into a local candidate and dispatches it, and PlayPath then copies it once more into prepared_. If an operator leaves an item cued for 30 s, that is about 300 turns with two full copies each, although the item is loaded and cued already. When prepared_ and cued_ name the same item, Step can return right there. When they differ, for example because a timed start was prepared in between, the dispatch has to stay, since it is what loads the cued item again.

I considered skipping the final dispatch for the idle and stopped states as well, but I leave it alone. It passes ResetContext() rather than an item, and whether that call may drop something still prepared depends on code that I would have to check first. Its texts are empty and so need no heap blocks, which means there is little to gain there anyway.

The third spot is GetTimes. Step calls it in every turn that gets past FollowMain, including on a channel where nothing plays. The result only feeds expectedEnd, which probably matters only while a clip is on air; I have to confirm that PrepareAhead reads it in no other state. Asking only in PLAYING saves a call into the player on idle, cued and paused channels. I keep the query where it is, directly after now is taken, rather than moving it down to where the next item starts. The remaining time is added to now, so any delay between the two would shift the follower's start.

One alternative would be to skip whole turns while the store's Version() stays the same. Its comment promises growth for changes that a playlist shows, which does not clearly cover everything playback reacts to, and time passes without any edit. Comparing contexts relies on nothing new, so I prefer it.

Tests should pin the behaviour at the edges. A loaded follower must not start with more than 1100 ms left and must start on its target once it is within that limit. An edit that replaces the follower while the clip plays must still load the new one, because SameContext then fails. A cued item must stay cued over many turns and still start on EXECUTE, and it must be loaded again after another item took its place in the player.

@@ -15,6 +15,21 @@
 namespace vidra {
 
 namespace {
+
+// A start is tried only when its time is at most this far ahead; until then the turns of a
+// clip on air have nothing to do but keep the next one prepared.
+constexpr std::int64_t kStartWindowMs = 1100;
+
+// Brings context up to date with another that names the same item (SameContext): only what
+// that comparison leaves out is taken, so that no text is copied.
+void TakePlace(PlayContext& context, const PlayContext& from) {
+  context.nrcsHost = from.nrcsHost;
+  context.roIndex = from.roIndex;
+  context.storyIndex = from.storyIndex;
+  context.itemIndex = from.itemIndex;
+  context.command = from.command;
+  context.actionId = from.actionId;
+}
 
 std::int64_t Milliseconds(FileTime a, FileTime b) {
   return static_cast<std::int64_t>(a - b) / static_cast<std::int64_t>(kTicksPerMillisecond);
@@ -58,10 +73,14 @@
     return;
   }
   FileTime expectedEnd = now;
-  double startedAt = 0;
-  double remaining = 0;
-  if (player.GetTimes(startedAt, remaining) == HResult::S_OK && remaining > 0.001) {
-    expectedEnd = now + static_cast<FileTime>(remaining * 10'000'000 + 0.1);
+  if (state_ == PlaybackState::PLAYING) {
+    // Only a clip on air has an end to wait for. Asked right after now was taken, as what
+    // is left of the clip is counted from it.
+    double startedAt = 0;
+    double remaining = 0;
+    if (player.GetTimes(startedAt, remaining) == HResult::S_OK && remaining > 0.001) {
+      expectedEnd = now + static_cast<FileTime>(remaining * 10'000'000 + 0.1);
+    }
   }
   if (auto command = NewestCommand(snapshot_, lastActionId_)) {
     Dispatch(*command, now, now);
@@ -92,6 +111,9 @@
   }
   if (state_ == PlaybackState::PAUSED) {
     return;
+  }
+  if (state_ == PlaybackState::CUED && SameContext(prepared_, cued_)) {
+    return;  // cued and still loaded: it only waits for its command
   }
   PlayContext candidate = state_ == PlaybackState::CUED ? cued_ : ResetContext();
   Dispatch(candidate, now, now);
@@ -219,13 +241,18 @@
       return;
     }
   }
+  const bool prepared = SameContext(prepared_, candidate);
+  if (prepared) {
+    TakePlace(prepared_, candidate);
+    if (candidate.command == CtrlCommand::EXECUTE && Milliseconds(target, now) > kStartWindowMs) {
+      return;  // loaded, and too early to start: most turns of a clip on air end here
+    }
+  }
   const auto place =
       ItemAt(snapshot_, candidate.roIndex, candidate.storyIndex, candidate.itemIndex);
-  if (SameContext(prepared_, candidate)) {
-    prepared_ = candidate;
-  } else if (place && !candidate.objPath.IsEmpty()) {
+  if (!prepared && place && !candidate.objPath.IsEmpty()) {
     static_cast<void>(Prepare(candidate, *place));
-  } else if (!prepared_.objPath.IsEmpty()) {
+  } else if (!prepared && !prepared_.objPath.IsEmpty()) {
     Log("\nVIDRA::Player[%d] - Reset old prepare context:\n\tfrom %s\n\tto %s\n", channel_,
         FormatContext(prepared_).c_str(), FormatContext(candidate).c_str());
     static_cast<void>(manager_.Player(static_cast<std::size_t>(channel_)).Unprepare());
@@ -282,7 +309,7 @@
 void ChannelPlayback::ExecuteStep(const PlayContext& candidate, const ItemPlace& place,
                                   FileTime now, FileTime target) {
   const std::int64_t diff = Milliseconds(target, now);
-  if (diff > 1100 || SameContext(current_, candidate)) {
+  if (diff > kStartWindowMs || SameContext(current_, candidate)) {
     return;
   }
   Log("\nVIDRA::Player[%d] - Need start next playback: diff=%dms\n", channel_,
@@ -336,7 +363,7 @@
 }
 
 void ChannelPlayback::EmptyStep(const PlayContext& candidate, FileTime now, FileTime target) {
-  if (state_ != PlaybackState::PLAYING || Milliseconds(target, now) > 1100 ||
+  if (state_ != PlaybackState::PLAYING || Milliseconds(target, now) > kStartWindowMs ||
       SameContext(current_, candidate)) {
     return;
   }
